The first time a learner opens the Progress menu in a session, the chooser can do its refresh twice. Opening the record already updates the menu, and then the review schedule is marked stale and every count is read again. Each refresh also builds the text of every counted item again, even when no count has moved. Please make opening the menu and refreshing it do no more work than the counts require. The texts, enabled states and title must stay exactly as they are, and a menu opened on an already open record must still show fresh counts.

The work that matters here is `updateProgressMenu`. It runs whenever the record emits `changed`, and it also runs when the Progress menu is about to show. One run asks the record for two due counts and up to three review counts, and then writes the results into the menu. The cost has two parts: how often the record is asked, and how much is done with answers that have not changed.

The larger waste is in the `aboutToShow` handler. It calls `ensureOpen`, then `reloadSchedule`, then `updateProgressMenu`. `RecordKeeper` documents that `ensureOpen` emits `changed` when it actually opens the record, and `changed` is connected straight to `updateProgressMenu`. So on the first opening the menu is already up to date when `ensureOpen` returns. The handler then marks the freshly read schedule as stale and does everything again.

Take a learner with remembering on, the memory states known and the record still closed. Under the present lines, opening the menu calls `dueCount` four times and `reviewCount` six times, with a `reloadSchedule` between the two rounds that makes the second round read the memory states again. Under the new lines the same click calls `dueCount` twice and `reviewCount` three times, with no reload. The learner sees the same numbers in both cases.

I get this by reading `isOpen` before `ensureOpen` and returning early when the record was closed at that point. The order matters, because after `ensureOpen` succeeds the record is open in either case and the distinction is lost. The failure path stays as it is: when `ensureOpen` returns false, the handler leaves the menu in its last state.

When the record was already open, nothing may be skipped. Items fall due as time passes, and another copy of the program may have recorded answers, so the handler still calls `reloadSchedule` and refreshes. It would be wrong to drop the handler's own refresh altogether and rely on `changed`, because `ensureOpen` promises that signal only when it opens something. Suppressing the signal during `ensureOpen` would also avoid the double work, but other listeners may depend on it, so I prefer to use the refresh it triggers.

The smaller waste is in the refresh itself. Every run formats the text of both practice items and of the review items, and the review loop first builds a list of pairs of kinds and strings. For a kind whose count is unknown it also searches the name for the opening bracket and cuts the text there. `QAction::setText` ignores a text equal to the current one, so this does not cause needless repaints. The strings are still built only to be compared and thrown away.

To avoid that, an item has to know which count it shows. A member of the class would need a change to its declaration, and parsing the number back out of the text would be fragile. `QAction` already has a slot for such a value, its `data`, so I keep the shown count there. `noteCount` compares the new count with it and reports whether anything has to be done, and `showCount` sets the text and the enabled state only when it has. An item that has never shown a count has an invalid `QVariant`, so the first refresh always writes, even when the count is 0.

There is one state that a plain number does not cover. With remembering on but the memory states not yet known, a review item shows its name without a count, so that no false zero appears. I give that state the value -1, named `countUnknown`. It differs from every real count, so going from unknown to 0 still changes the text from "&Nouns" to "&Nouns (0)". With remembering off the count is 0, as today, and the item reads "&Nouns (0)". The enabled state follows from `count > 0` in all these cases, and -1 must not be added to the total for the title.

A second example shows the effect on an ordinary refresh. Suppose the review items show 7 nouns, 3 verbs and 4 sentences, and the next refresh finds 6 nouns and the other two unchanged. The present lines format all three review texts again, and the title as well. The new lines rewrite the noun item to "&Nouns (6)", leave the verb and story items alone, and change the title from "&Progress (14 due)" to "&Progress (13 due)". If the refresh finds 7, 3 and 4 again, no review text and no title is built at all.

The title takes the same check through the `data` of the menu's own action. When a count does change, `setData` makes the action emit its `changed` signal once more than today. That is a small price, paid only for the items that really move. The other thing other code could notice is that these actions now carry an integer in `data`. I expect nothing else uses that slot on them, but a quick search should confirm it.

I keep asking `statesKnown` inside the loop, once for each kind. Reading a count may make the keeper notice that the file was replaced, so moving the question in front of the loop could probably use an outdated answer. Such a read may also cause a nested refresh through `changed`. That stays harmless, because the stored count and the text are always set together, and the outer refresh compares against whatever the nested one left behind.

Tests should pin the visible results: the bare name while the states are unknown, "(0)" with remembering off, and the item enabled only above zero. One case should open the menu on a closed record and check the counts without a second opening. Another should record answers through a second keeper on the same files and check that reopening the menu shows them. A listener on an item's `changed` signal can show that a refresh with equal counts leaves the item untouched.

@@ -3,7 +3,8 @@
  * opens the other windows and holds the learning record. The constructor builds the exercise
  * buttons from a table and the progress menu once; after that only texts, check marks and enabled
  * states change. These are set in one place, updateProgressMenu, which runs at the end of the
- * menu's construction, whenever the record reports a change, and when the menu is about to open.
+ * menu's construction, whenever the record reports a change, and when the menu is about to open
+ * on a record that is open already; a record opened by that look reports a change itself.
  * The menu actions themselves change nothing on screen directly: they tell the record or Program,
  * and the display follows from the record's state.
  */
@@ -24,8 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-
-#include <utility>
+#include <QVariant>
 
 namespace brelo {
 
@@ -70,6 +70,47 @@
     {"AniPushButton2", "&4", 6, 4200, "Label5", "Rewrite the text. Use the  modal \"akar\".", 4320, 4095, 375,
      nullptr, nullptr, 0, 0},
 };
+
+// The names of the items with a count, without the count.
+const char nounsName[] = "&Nouns";
+const char verbsName[] = "&Verbs";
+const char storyName[] = "&Story";
+
+// The items of the review submenu, in its order.
+struct ReviewName {
+    ItemKind kind;
+    const char* name;
+};
+
+const ReviewName reviewNames[] = {
+    {ItemKind::Noun, nounsName},
+    {ItemKind::Verb, verbsName},
+    {ItemKind::Sentence, storyName},
+};
+
+// Stands for a count that is not known yet; the item then shows its name alone.
+constexpr int countUnknown = -1;
+
+// Keeps the count that an action shows as the action's data. False when it shows this count
+// already, so that its text need not be made again. An action without data has shown none yet.
+bool noteCount(QAction* action, int count)
+{
+    const QVariant shown = action->data();
+    if (shown.isValid() && shown.toInt() == count)
+        return false;
+    action->setData(count);
+    return true;
+}
+
+// Shows "name (count)" and enables the item when there is something to count.
+void showCount(QAction* item, const char* name, int count)
+{
+    if (!noteCount(item, count))
+        return;
+    item->setText(count == countUnknown ? QString::fromLatin1(name)
+                                        : QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(count));
+    item->setEnabled(count > 0);
+}
 
 } // namespace
 
@@ -215,8 +256,12 @@
     // counts are made anew, since items fall due as time passes and another
     // copy of the program may have recorded answers.
     connect(mnuProgress_, &QMenu::aboutToShow, this, [this, &records] {
+        const bool wasOpen = records.isOpen();
         // If the record cannot be opened, the menu keeps the state of its last update.
         if (!records.ensureOpen())
+            return;
+        // A record opened just now has told changed(), and the menu was updated from it then.
+        if (!wasOpen)
             return;
         records.reloadSchedule();
         updateProgressMenu();
@@ -227,7 +272,7 @@
 
 // Derives the whole state of the menu from the record, so it can be called at any time and as
 // often as needed. While remembering is off, all counts are taken as 0 without asking the record,
-// and the submenus are disabled as a whole.
+// and the submenus are disabled as a whole. An item whose count is the one it shows is left alone.
 void Alap::updateProgressMenu()
 {
     RecordKeeper& records = program().records();
@@ -236,26 +281,20 @@
     mnuRemember_->setChecked(on);
     const int nouns = on ? records.dueCount(ItemKind::Noun) : 0;
     const int verbs = on ? records.dueCount(ItemKind::Verb) : 0;
-    mnuPractiseNouns_->setText(QStringLiteral("&Nouns (%1)").arg(nouns));
-    mnuPractiseNouns_->setEnabled(nouns > 0);
-    mnuPractiseVerbs_->setText(QStringLiteral("&Verbs (%1)").arg(verbs));
-    mnuPractiseVerbs_->setEnabled(verbs > 0);
+    showCount(mnuPractiseNouns_, nounsName, nouns);
+    showCount(mnuPractiseVerbs_, verbsName, verbs);
     mnuPractise_->menuAction()->setEnabled(on);
     int dueForReview = 0;
-    // The ending " (%1)" of each name has two uses: arg fills it in, and the search for " (" below
-    // cuts it off. A changed wording must keep that blank and bracket.
-    for (const auto& [kind, name] : {std::pair{ItemKind::Noun, QStringLiteral("&Nouns (%1)")},
-                                     std::pair{ItemKind::Verb, QStringLiteral("&Verbs (%1)")},
-                                     std::pair{ItemKind::Sentence, QStringLiteral("&Story (%1)")}}) {
-        // No count until the memory states are known.
-        const bool known = on && records.statesKnown();
-        const int due = known ? records.reviewCount(kind) : 0;
+    for (const ReviewName& review : reviewNames) {
         // Three cases for nouns: with known states and 7 due the text is "&Nouns (7)"; with
         // remembering off it is "&Nouns (0)"; with remembering on but states not yet known it is
         // "&Nouns" alone, so that no false zero appears.
-        reviewItem(kind)->setText(known || !on ? name.arg(due) : name.left(name.indexOf(QLatin1String(" ("))));
-        reviewItem(kind)->setEnabled(due > 0);
-        dueForReview += due;
+        int due = 0;
+        if (on)
+            due = records.statesKnown() ? records.reviewCount(review.kind) : countUnknown;
+        showCount(reviewItem(review.kind), review.name, due);
+        if (due > 0)
+            dueForReview += due;
     }
     // The total covers all three kinds: 5 nouns, 3 verbs and 4 sentences make "&Progress (12
     // due)". Kinds without a known count add 0.
@@ -272,6 +311,8 @@
 
 void Alap::showDueInTitle(int due)
 {
+    if (!noteCount(mnuProgress_->menuAction(), due))
+        return;
     mnuProgress_->setTitle(due > 0 ? QStringLiteral("&Progress (%1 due)").arg(due) : QStringLiteral("&Progress"));
 }
 
